The generated show has hard cuts. When one scene follows another, the whole picture is replaced within a single frame, and pauses begin and end just as abruptly. Within a scene, a wiped zone snaps back to its old colour when the wipe restarts. On real lights this looks like a fault.

Scenes should blend into each other over a short time, dim before a pause and come back gently after it, and a wipe should lead back to the first colour with another wipe. Pauses must stay completely dark for their full length, the very first scene should start at once as it does today, and frames must still be renderable in any order.

`render` turns the frame number into a scene and a position `t` by dividing by `kSceneFrames`, which is 400. It then draws the zones of exactly that scene. Both the effect and the value passed on to `renderZone` depend on `scene`, so at frame 400 each zone moves to another effect and a new zone value in one step. Frame 399 shows one picture and frame 400 a different one, with nothing in between.

Pauses have the same problem in a stronger form. A scene is dark when `scene % kScenesPerIdle` equals `kScenesPerIdle - 1`, so with five scenes per cycle the first pause covers frames 1600 to 1999. Frame 1599 is drawn at normal brightness, frame 1600 is all zero, and frame 2000 is back at normal brightness.

The third cut sits inside the wipe. It fills the zone with `next` by step 150, holds that colour up to step 199 and then restarts, because the fill is computed from `t % 200`. At `t` = 199 every pixel has `next`, and at `t` = 200 `filled` is 0, so every pixel has `base` again. The slow wipe in one direction is followed by a jump in the other.

For the scene change I want a real crossfade rather than a dip to black. Dimming each scene at both ends would need only one drawing pass, but it would put a dark gap between any two scenes and make ordinary changes look like small pauses. With a crossfade, the outgoing scene keeps running while the incoming one gains weight, and only the pauses are dark.

The constraint is that a frame must follow from its number alone. I therefore cannot keep the last rendered frame and mix from it, since that would tie the result to the order of the calls. Instead, the first 40 frames of a scene draw the previous scene again, at position `t + kSceneFrames`. Its motion goes on past its nominal end instead of freezing, and the result is still a pure function of `index`.

This means that effects now receive positions from 400 to 439. The wipe reduces its position with a modulo and is safe with that. The other effects probably work on `t` in the same periodic way, but that has to be checked, because an effect that assumed `t` below 400 would jump in the middle of the blend.

Drawing two scenes needs the zone loop twice, so I put it into a local lambda in `render` that takes the scene number, the position and the target buffer. The zone arithmetic stays as it is, including the 64-bit products. The mixing happens on finished bytes outside `renderZone`, because a weight passed through `renderZone` would change its declaration in the header, and each effect would have to add to pixels instead of writing them.

The outgoing picture goes into a local `std::vector<uint8_t>` of `m_channels` bytes, which starts at zero just like the cleared frame. If the previous scene is a pause, nothing is drawn into it, and the same mixing then gives the gentle return from darkness without a separate path. The cost is one allocation and a second drawing pass in at most a tenth of the frames, which seems acceptable for a generator. A buffer kept in the object would need a new member and would make the const `render` unsafe to call from several threads.

The weights run over `kBlendFrames + 1`, so neither end of the blend repeats a pure picture. Take a channel that is 200 in the outgoing scene and 80 in the incoming one. Today it is 80 from the first frame of the new scene. With the blend it is 197 at `t` = 0, 141 at `t` = 19 and 82 at `t` = 39, and at `t` = 40 the plain scene is shown. If both values are equal, the mean returns exactly that value, so an unchanged channel does not flicker from rounding.

The way into a pause needs its own branch, because the pause has to stay dark for all of its 400 frames; the header promises idle stretches where every channel is off. The dimming therefore lies in the last 40 frames of the scene before it. A byte of 200 becomes 195 at frame 1560 and 4 at frame 1599, and frame 1600 is 0 as before. On the way back, the same byte is 4 at frame 2000 instead of 200.

Scene 0 is a special case. It has no predecessor, and `scene - 1` would wrap around in unsigned arithmetic, so the blend requires `scene > 0`. I could fade the first scene in from black, but the opening frames are fine today, and a sequence that begins at once is the more useful default. The two soft ends of a scene must not overlap, so a `static_assert` ties `kBlendFrames` to `kSceneFrames`.

For the wipe I let the direction follow from the position: even rounds of `kWipeSteps` go from `base` to the other colour, and odd rounds go back. In a zone of 600 pixels at `t` = 250, 200 pixels are filled. Today these carry `next` over a zone that has just jumped to `base`; afterwards they carry `base` over a zone still in the other colour. A scene holds two rounds, so it ends on `base`, and the overrun at `t` = 400 starts a new wipe from `base`, which continues smoothly into the blend.

The generator's main program calls `render` with a running index and a frame buffer, and that call stays the same. The generated bytes do change in three stretches: the first 40 frames of each lit scene after the first, the 40 frames before a pause, and the wipe zones from `t` = 200 on. Anything that compares generated sequences with stored ones has to expect this. Outside these stretches the zones are drawn with the same arguments as now.

A test should pin down that frames 1600 to 1999 are all zero, that no channel of frame 1599 exceeds 6, which is 255 divided by 41, and that the same limit holds for frame 2000. It should render frame 410 once on its own and once after other frames and expect identical bytes. For the wipe, a zone that runs this effect should have the same bytes at `t` = 199 and `t` = 200 in the first scene. A channel count that is not a multiple of 3 is worth including, since the leftover channels are zero in both buffers and must stay zero through the mixing.

@@ -1,13 +1,15 @@
 /*
  * Computes each frame from its number alone, so frames can be rendered in any order and come out
  * the same on every run. The frame number gives a scene and a position in it; each zone then gets
- * an effect and a colour from its own number and the scene. The frame is cleared first, and the
- * effects write only the pixels they light.
+ * an effect and a colour from its own number and the scene. At the start of a scene the previous one
+ * is drawn again, running on past its end, and mixed in, so no state is carried between frames.
+ * Each buffer starts out cleared, and the effects write only the pixels they light.
  */
 #include "tools/seqgen/PixelShow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,28 @@
 constexpr uint32_t kScenesPerIdle = 5;
 constexpr uint32_t kPixelsPerZone = 600;
 constexpr uint32_t kEffects = 5;
+// Frames over which a scene blends in, and over which it dims if a pause follows.
+constexpr uint32_t kBlendFrames = 40;
+// A wipe fills its zone in kWipeFill steps and then holds the colour until kWipeSteps.
+constexpr uint32_t kWipeSteps = 200;
+constexpr uint32_t kWipeFill = 150;
+
+static_assert(2 * kBlendFrames <= kSceneFrames, "blending in and dimming must not overlap");
 
 // Level must be at most 255, or the result no longer fits the byte; scale(200, 127) gives 99.
 uint8_t scale(uint8_t value, uint32_t level) {
     return static_cast<uint8_t>(value * level / 255);
+}
+
+// Every fifth scene is dark, the first one being frames 1600 to 1999.
+bool isIdle(uint32_t scene) {
+    return scene % kScenesPerIdle == kScenesPerIdle - 1;
+}
+
+// Weighted mean: part 0 gives from, part == whole gives to. Equal values come out unchanged, so
+// a channel that both pictures share does not flicker.
+uint8_t mix(uint8_t from, uint8_t to, uint32_t part, uint32_t whole) {
+    return static_cast<uint8_t>((from * (whole - part) + to * part) / whole);
 }
 
 } // namespace
@@ -32,21 +52,43 @@
 void PixelShow::render(uint32_t index, uint8_t* frame) const {
     std::memset(frame, 0, m_channels);
     const uint32_t scene = index / kSceneFrames;
-    // Every fifth scene is dark, the first one being frames 1600 to 1999.
-    if (scene % kScenesPerIdle == kScenesPerIdle - 1) {
+    if (isIdle(scene)) {
         return; // the show pauses: everything off
     }
     const uint32_t t = index % kSceneFrames;
-    for (uint32_t zone = 0; zone < m_zones; ++zone) {
-        // 64 bits: zone * pixels passes 32 bits from about 8 M channels on.
-        const auto first = static_cast<uint32_t>(uint64_t{zone} * m_pixels / m_zones);
-        // Computed like the next zone's start, so zones meet without gap or overlap: 1300 pixels
-        // in 3 zones split at 433 and 866.
-        const auto end = static_cast<uint32_t>(uint64_t{zone + 1} * m_pixels / m_zones);
-        // Each scene moves a zone on to the next effect. The cast needs kEffects to match the
-        // number of Effect values.
-        auto effect = static_cast<Effect>((zone + scene) % kEffects);
-        renderZone(effect, zone + scene * 7, t, frame + 3 * first, end - first);
+    // Draws one scene into out, which must be all zero. A step of kSceneFrames or more lets the
+    // scene run on past its end.
+    auto drawScene = [this](uint32_t number, uint32_t step, uint8_t* out) {
+        for (uint32_t zone = 0; zone < m_zones; ++zone) {
+            // 64 bits: zone * pixels passes 32 bits from about 8 M channels on.
+            const auto first = static_cast<uint32_t>(uint64_t{zone} * m_pixels / m_zones);
+            // Computed like the next zone's start, so zones meet without gap or overlap: 1300
+            // pixels in 3 zones split at 433 and 866.
+            const auto end = static_cast<uint32_t>(uint64_t{zone + 1} * m_pixels / m_zones);
+            // Each scene moves a zone on to the next effect. The cast needs kEffects to match the
+            // number of Effect values.
+            auto effect = static_cast<Effect>((zone + number) % kEffects);
+            renderZone(effect, zone + number * 7, step, out + 3 * first, end - first);
+        }
+    };
+    drawScene(scene, t, frame);
+
+    if (scene > 0 && t < kBlendFrames) {
+        // After a pause the outgoing picture stays black, so the scene fades in from dark.
+        std::vector<uint8_t> outgoing(m_channels, 0);
+        if (!isIdle(scene - 1)) {
+            drawScene(scene - 1, t + kSceneFrames, outgoing.data());
+        }
+        // The new scene's share runs from 1/41 at t = 0 to 40/41 at t = 39.
+        for (uint32_t i = 0; i < m_channels; ++i) {
+            frame[i] = mix(outgoing[i], frame[i], t + 1, kBlendFrames + 1);
+        }
+    } else if (t >= kSceneFrames - kBlendFrames && isIdle(scene + 1)) {
+        // Dims before the pause rather than in it, so the pause itself is dark throughout.
+        const uint32_t left = kSceneFrames - t;
+        for (uint32_t i = 0; i < m_channels; ++i) {
+            frame[i] = mix(0, frame[i], left, kBlendFrames + 1);
+        }
     }
 }
 
@@ -84,10 +126,16 @@
     }
     case Effect::wipe: {
         // The zone is full at step 150 and holds the new colour for the last 50 of 200 steps.
-        const uint32_t filled = std::min<uint32_t>(count, (t % 200) * count / 150);
-        const Colour next = hue(zone * 47 + 120);
+        const uint32_t filled =
+            std::min<uint32_t>(count, (t % kWipeSteps) * count / kWipeFill);
+        // Every second wipe brings the base colour back, so each one starts from the colour that
+        // the one before it left behind.
+        const bool back = (t / kWipeSteps) % 2 == 1;
+        const Colour other = hue(zone * 47 + 120);
+        const Colour from = back ? other : base;
+        const Colour to = back ? base : other;
         for (uint32_t i = 0; i < count; ++i) {
-            put(i, i < filled ? next : base, 200);
+            put(i, i < filled ? to : from, 200);
         }
         break;
     }
